The radio group tests check a selection unevenly. Only the mirrored grid test looks at what the listener receives. The cycling and switch tests never check the listener, or that the item holds the same option as its window. The default left-to-right order, a single column of options and clicks beside the group have no test at all. Please cover these cases. After a click has taken full effect, the window, the item, the picture and the notifications should be checked together, so that a group that changes its option silently, or notifies without a change, fails.

A selection in this control lives in several places at once. The window has Selected(), the item has GetSelected(), the screen shows a frame of the strip, and the listener receives WM_RADIO_NOTIFY for a change. A radio group is right only when all of these agree. The present tests look at different subsets of them, so a fault in one place can pass in one mode although it would be caught in another.

The mirrored grid test is the most thorough one. After each click it compares the window, the item and the pixel, and after the loop it compares the whole list of notifications with {0, 0}. The cycling test collects only group->Selected() after each click. The switch test follows the colours of the animation and reads Selected(), but it asks neither the item nor the listener.

Cycling shows the gap clearly. It starts on option 2 and clicks four times at (105, 110), and the present expectation is {0, 1, 2, 0} in seen. If the window cycled correctly but never told anyone, seen would still be {0, 1, 2, 0} and the test would pass. A screen that depends on the listener would then go on using the old option.

The mirrored test has a smaller gap of its own. Its five clicks select 0, 0, 1, 2 and 2, and the list is compared only once, after the fifth click. A group that wrongly notified on the first two clicks and stayed silent on the two real changes would also end with {0, 0}. With a running count after each click, the expected values are 0, 0, 1, 2 and 2, and that faulty group fails at the first click, because it has already sent one notification where none is due.

So I want one check that covers all the places, used by every test in the file. ExpectState takes the option, the frame and the number of notifications so far. It compares the window, the item, the pixel from Shown() and the list from listener.Events(WM_RADIO_NOTIFY). It also requires each of those notifications to carry the item in lParam, whereas the present test looks only at log[0].

The frame is a separate argument because the option and the frame are not always the same number. In the three-option strips they match, and option 1 shows FrameColor(1). In the switch test option 1 rests on frame 4 of a five-frame strip. A helper that derived the frame from the option would be wrong there, or would have to know about switch mode, and I prefer to state the expected frame in the test.

The click tests all have the same shape: click a point, then check the state. I describe each click as a Step with its offset from the item's corner, the expected option and the expected count, and Follow runs through a list of them. SCOPED_TRACE puts the click's offset into any failure message, which replaces the << c.x that the present loop streams into each expectation. I could repeat the local Case struct and its loop in each test instead, but then the copies could drift apart, which would make the checks uneven again.

The plain grid deserves its own test because it is the default. TabRadioBtn documents SetMirrored as making the columns run from right to left, so without it option 0 belongs at the left. In a row of three 30-wide cells, a click at offset 5 must keep option 0 and a click at offset 85 must select option 2. In the mirrored grid the same two offsets select options 2 and 0. A group that was always mirrored would pass the present mirrored test and fail the new one at offset 5, where it would move to option 2.

A single column is the smallest layout that exercises rows. With three rows in a height of 30, the clicks at heights 25, 15 and 5 fall in the bottom, middle and top cells. I do not add a grid with several rows and several columns, because I would first have to confirm whether its options are counted along rows or along columns. With one column the two orders give the same result, so the test does not rest on that question.

Clicks beside the group fit best in the cycling test. When cycling is on, any click that reached the window would change the option wherever it landed, so an unchanged option 2 and a count of zero show that the click did not reach it. The comment in that test says that the first click is the wrap and that the click point never changes. With the two outside clicks ahead of the loop this holds only for the clicks on the group, so the comment has to say so.

Hiding and showing the group again is another way to lose a selection, because an item only borrows its window while it is shown. After the clicks in the plain grid the item is on option 1 with three notifications sent. When it is destroyed and created again, it should still be on option 1 and the count should still be 3. Showing a control is not a click, and notification on attach is off unless it is asked for.

In the switch test I place the state checks where the switch is at rest, after play() has returned. The notification might be sent at the click or at the end of the animation, and I would have to check which. By the end of the animation, both give one notification for one click. The count is therefore 1 after the way to option 1 and 2 after the way back. In between I let the clock run on by 400 ms and check the state again, because a switch that has reached frame 4 must stay there.

No existing expectation is weakened. The sequence in seen, both colour sequences, the option rectangles and the final list {0, 0} all remain. I also pin the middle mirrored rectangle, which the present test skips. The rectangles of options 0 and 2 start at 63 and 3 and are each 30 wide, so option 1 lies between them at {33, -1, 63, 29}.

Everything stays inside the fixture and the tests, and the control itself is not touched. The new expectations for the plain order, the column and the reopened group follow from the documented meaning of the item's settings, and I expect the control to meet them as it stands. What the tests should pin down is a simple rule: a click that selects another option is told exactly once, with the right item, and any other click is not told at all.

@@ -1,5 +1,7 @@
-// The radio group: cells of a mirrored grid, clicks, cycling, the switch
-// animation through every frame, and no news when nothing changes.
+// The radio group: cells of a plain and a mirrored grid and of a single
+// column, clicks on and beside the group, cycling, the switch animation
+// through every frame, a selection kept while the group is hidden, and one
+// notification for each change but none when nothing changes.
 #include <gtest/gtest.h>
 
 #include "foundation/kxanimimage.h"
@@ -36,6 +38,12 @@
   return bmp;
 }
 
+// One click of a test: its offset from the item's top left corner, the option selected after it,
+// and how many notifications the listener has had by then.
+struct Step {
+  int x, y, option, news;
+};
+
 }  // namespace
 
 class RadioTest : public ToolkitTest {
@@ -56,6 +64,35 @@
     return item;
   }
   COLORREF Shown() { return Screen::Get().PixelAt(150, 115); }
+  // Clicks at an offset from the item's top left corner.
+  void Click(int x, int y) {
+    InjectClick({100 + x, 100 + y});
+    PumpUntilIdle();
+  }
+  // The window, the item, the picture and the listener must all agree. The frame is given apart
+  // from the option, since a switch rests on the last frame of its strip for option 1.
+  void ExpectState(const toolkit::TabRadioBtn& item, int option, int frame, int news) {
+    auto* group = dynamic_cast<KxRadioBtn*>(item.GetWindow());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Selected(), option);
+    EXPECT_EQ(item.GetSelected(), option);
+    EXPECT_EQ(Shown(), FrameColor(frame));
+    EXPECT_EQ(listener.Events(WM_RADIO_NOTIFY), std::vector<int>(static_cast<std::size_t>(news), 0));
+    for (const toolkittest::Received& r : listener.log) {
+      if (r.msg == WM_RADIO_NOTIFY) {
+        EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(&item));
+      }
+    }
+  }
+  // Makes the clicks in turn and checks the state after each, for strips whose frame n shows
+  // option n.
+  void Follow(const toolkit::TabRadioBtn& item, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "click at " << s.x << ", " << s.y);
+      Click(s.x, s.y);
+      ExpectState(item, s.option, s.option, s.news);
+    }
+  }
 
   Recorder listener;
 };
@@ -73,20 +110,12 @@
   // it is shifted 3 right and 1 up.
   EXPECT_EQ(group->GetOptionRect(0), (RECT{63, -1, 93, 29}));
   EXPECT_EQ(group->GetOptionRect(2), (RECT{3, -1, 33, 29}));
-  EXPECT_EQ(group->Selected(), 0);
-  struct Case {
-    // The clicks at 185 and 189 hit the option already selected, as does the last one. Offset 0
-    // lies left of option 2's rectangle, which starts at 3, and still selects it, so clicks go by
-    // the cell and not by that rectangle.
-    int x, option;
-  } cases[] = {{100 + 85, 0}, {100 + 89, 0}, {100 + 45, 1}, {100 + 5, 2}, {100, 2}};
-  for (const Case& c : cases) {
-    InjectClick({c.x, 110});
-    PumpUntilIdle();
-    EXPECT_EQ(group->Selected(), c.option) << c.x;
-    EXPECT_EQ(item->GetSelected(), c.option) << c.x;
-    EXPECT_EQ(Shown(), FrameColor(c.option)) << c.x;
-  }
+  EXPECT_EQ(group->GetOptionRect(1), (RECT{33, -1, 63, 29}));
+  ExpectState(*item, 0, 0, 0);
+  // The clicks at 85 and 89 hit the option already selected, as does the last one. Offset 0 lies
+  // left of option 2's rectangle, which starts at 3, and still selects it, so clicks go by the
+  // cell and not by that rectangle.
+  Follow(*item, {{85, 10, 0, 0}, {89, 10, 0, 0}, {45, 10, 1, 1}, {5, 10, 2, 2}, {0, 10, 2, 2}});
   // The notification's code is 0, so the list serves as a count: five clicks, but only 0 to 1 and
   // 1 to 2 change anything.
   EXPECT_EQ(listener.Events(WM_RADIO_NOTIFY), (std::vector<int>{0, 0})) << "only the two changes are told";
@@ -94,21 +123,54 @@
   item->Destroy();
 }
 
+TEST_F(RadioTest, APlainGridPutsTheFirstOptionAtTheLeft) {
+  auto strip = Strip(3);
+  KxAnimImage frames(strip.get(), 90, 30, 3, 3);
+  auto item = Group(&frames, 3, 1, 3);
+  item->Create(&host);
+  PumpUntilIdle();
+  ExpectState(*item, 0, 0, 0);
+  Follow(*item, {{5, 10, 0, 0}, {85, 10, 2, 1}, {89, 10, 2, 1}, {0, 10, 0, 2}, {45, 10, 1, 3}});
+  // Hidden and shown again, the group is still on the option clicked last. Showing it is no click,
+  // so the listener is told nothing new.
+  item->Destroy();
+  EXPECT_EQ(item->GetSelected(), 1);
+  item->Create(&host);
+  PumpUntilIdle();
+  ExpectState(*item, 1, 1, 3);
+  item->Destroy();
+}
+
+TEST_F(RadioTest, ASingleColumnRunsFromTopToBottom) {
+  auto strip = Strip(3);
+  KxAnimImage frames(strip.get(), 90, 30, 3, 3);
+  auto item = Group(&frames, 3, 3, 1);
+  item->Create(&host);
+  PumpUntilIdle();
+  // Three cells of 90 x 10, each clicked at half its height.
+  Follow(*item, {{45, 25, 2, 1}, {45, 15, 1, 2}, {45, 15, 1, 2}, {45, 5, 0, 3}});
+  item->Destroy();
+}
+
 TEST_F(RadioTest, CyclingWrapsFromTheLastOptionToTheFirst) {
   auto strip = Strip(3);
   KxAnimImage frames(strip.get(), 90, 30, 3, 3);
   auto item = Group(&frames, 3, 1, 3);
   item->SetCycleOnClick(true);
-  // Starting on the last option makes the first click the wrap. The click point stays the same
-  // throughout, so the options seen cannot come from the cell hit.
+  // Starting on the last option makes the first click on the group the wrap. The clicks on it all
+  // hit the same point, so the options seen cannot come from the cell hit.
   item->Select(2);
   item->Create(&host);
+  PumpUntilIdle();
+  ExpectState(*item, 2, 2, 0);
+  // Any click that reached the group would cycle it, so these two beside it do not reach it.
+  Follow(*item, {{-20, 10, 2, 0}, {110, 10, 2, 0}});
   auto* group = dynamic_cast<KxRadioBtn*>(item->GetWindow());
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
-    InjectClick({105, 110});
-    PumpUntilIdle();
+    Click(5, 10);
     seen.push_back(group->Selected());
+    ExpectState(*item, i % 3, i % 3, i + 1);
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
   item->Destroy();
@@ -125,7 +187,7 @@
   item->Create(&host);
   auto* group = dynamic_cast<KxRadioBtn*>(item->GetWindow());
   PumpUntilIdle();
-  EXPECT_EQ(Shown(), FrameColor(0));
+  ExpectState(*item, 0, 0, 0);
   // Steps the test clock by 40 ms, one frame, and notes the colour after each step. The colour is
   // noted before IsAnimating is asked, or the last frame would be missing from the list.
   auto play = [&] {
@@ -147,15 +209,22 @@
   // The first step still shows the starting frame, so five frames take five steps. Going back to
   // option 0 plays the same frames in reverse.
   EXPECT_EQ(play(), (std::vector<COLORREF>{FrameColor(0), FrameColor(1), FrameColor(2), FrameColor(3), FrameColor(4)}));
+  ExpectState(*item, 1, 4, 1);
+  // The switch is at rest now, so it stays on its last frame while the clock runs on.
+  AdvanceClock(400);
+  PumpUntilIdle();
+  ExpectState(*item, 1, 4, 1);
   InjectClick({150, 115});
   PumpUntilIdle();
   EXPECT_EQ(group->Selected(), 0);
   EXPECT_EQ(play(), (std::vector<COLORREF>{FrameColor(4), FrameColor(3), FrameColor(2), FrameColor(1), FrameColor(0)}));
+  ExpectState(*item, 0, 0, 2);
   item->Destroy();
   // Shown again on option 1, the switch starts on its last frame.
   item->Select(1);
   item->Create(&host);
   PumpUntilIdle();
-  EXPECT_EQ(Shown(), FrameColor(4));
-  item->Destroy();
-}
+  // The option was set by the program and not by a click, so the count of notifications stays.
+  ExpectState(*item, 1, 4, 2);
+  item->Destroy();
+}
